A caller of ShowMessageBox can ask for a position, but the function only publishes that wish through MessageBoxPosition. Unless the window skinning catches the box and moves it, the box opens wherever the system puts it, and the x and y arguments are silently ignored. The box should open at the requested position with or without skinning. A coordinate of -1 should stay the system's choice, even when the other one is given. Placement should happen once, so that a box the user has dragged does not jump back when it is activated again. MessageBoxPosition should keep reporting as it does today.

ShowMessageBox takes x and y, but the only thing it does with them is construct a WishedPositionScope. That scope writes the two numbers into the static POINT behind WishedPosition, and MessageBoxPosition returns them while MessageBoxW runs. MessageBoxW itself has no position parameter, so nothing in the function moves the box. The wish is honoured only if some other code reads it and acts on it.

That other code is the dialog skinning, which calls MessageBoxPosition for exactly this purpose. When the skinning does not catch the box, a caller that asks for a place gets the system's place instead. No return value or error tells the caller so. A parameter of a framework function should not depend on an optional visual layer, so I want ShowMessageBox to keep its own promise.

Take a call with 70, 90 and suppose the system would put the box at 810, 465. Under the present lines, without skinning, MessageBoxPosition reports 70, 90 while the box stands at 810, 465. With the new lines the box is moved to 70, 90 as it is activated. For a call with -1, 90 the present result is again 810, 465, and the new result is 810, 90, because only the vertical coordinate was asked for.

The difficulty is that MessageBoxW does not return until the box closes, so the move has to happen from inside that call. A thread-local WH_CBT hook is the standard way to do this. The system calls it with HCBT_ACTIVATE and the window handle when a window of the thread is about to be activated. By then the box has its final size and the position that the system chose, which is what I need in order to keep one coordinate and replace the other.

I considered changing the coordinates in HCBT_CREATEWND instead, which is also documented. It is earlier than I like, because the dialog's own initialisation can still move the window afterwards. A timer or a posted message would run later than the activation, so the box could appear in one place and then jump. Building a dialog of our own would give full control, but it would throw away the system box that this function exists to show.

The new BoxPlacement class follows the scopes that are already here: it starts in its constructor, ends in its destructor and cannot be copied. It holds the hook in a UniqueHook, so the hook is released however MessageBoxW ends. If both coordinates are -1 it installs no hook at all, so a box without a wish opens exactly as it does now.

A hook procedure is a plain function without a context argument, so it needs a way to find the current placement. Current returns a reference to a thread_local pointer, in the same accessor style as WishedPosition. It is thread_local because the hook is installed for one thread only, and a box on another thread must not be moved by this thread's wish. I leave the static POINT in WishedPosition as it is, since its readers may not all run on the thread that shows the box.

Boxes can nest, for example when a timer handler opens a second box while the first one is open. Each BoxPlacement therefore remembers the previous pointer and puts it back in its destructor. An inner box without a wish still registers itself as current. If the outer hook then sees the inner box, it finds the inner placement, computes the box's own coordinates and moves nothing.

HCBT_ACTIVATE arrives every time the box becomes active, not only when it opens. Without a guard, a user who drags the box away, switches to another program and comes back would see it snap to 70, 90 again. The placed_ flag is set at the first dialog that is activated, and Place returns immediately after that. The same flag covers two hooks of nested boxes both calling into the current placement.

The hook could also see the activation of a window that is not the box. Place checks the window class and accepts only "#32770", the class that the system gives to its dialogs and message boxes. The name is read into a buffer of 16 characters, so a longer class name is cut off but can never compare equal by accident. A window of another class does not use up the single placement.

The skinning still has to work as before. Place runs before CallNextHookEx, so a hook that was installed earlier gets its turn after ours and has the last word. If the skinning has already moved the box to the wish, Place finds left and top equal to the current bounds and returns without touching the window. Whether the skinning adjusts the wish in some way of its own still has to be checked, but it is probably a plain move to the same point.

The order of the scopes in ShowMessageBox matters. I declare the placement after TaskWindowsDisabled, so it is destroyed first. The hook is therefore gone before the other windows are enabled and before ActiveWindowKept restores activation and focus, and those steps never run through it. Inside the destructor I release the hook before restoring the previous pointer, for the same reason.

If SetWindowsHookExW fails, hook_ stays empty and the box simply opens where the system puts it. That is no worse than today, and a message box is often an error report, so failing to place it must not stop it from appearing. I also do not clamp the wish to a monitor. Negative coordinates are valid on a desktop with several monitors, and the caller asked for a specific point. Since -1 is now compared as well as stored, it gets the name kSystemPlaced.

A test should run without skinning, show a box at 70, 90, read its window rectangle while it is open and then close it. A second case with 70, -1 should expect left to be 70 and top to match a box with the same text and no wish. A third should move the open box, deactivate and reactivate it, and expect it to stay where it was moved. The existing frame test that asks for 70, 90 should keep passing, as should the checks that MessageBoxPosition reads -1, -1 after a call.

@@ -1,12 +1,16 @@
 /*
  * Shows the system message box with a caption, icon and button set derived from a message kind and
  * a button set. ShowMessageBox owns the box by the active window and, for as long as MessageBoxW
- * runs, holds three scopes: the active window and focus to restore, the wished position that
- * MessageBoxPosition reports, and the disabling of the task windows. Outside a call the position
- * reads as -1, -1.
+ * runs, holds four scopes: the active window and focus to restore, the wished position that
+ * MessageBoxPosition reports, the disabling of the task windows, and the placement that moves the
+ * box to the wished position as it opens. Outside a call the position reads as -1, -1.
  */
 #include "framework/message_box.h"
 
+#include <iterator>
+#include <string_view>
+
+#include "base/handles_win32.h"
 #include "base/utf.h"
 #include "framework/application.h"
 #include "framework/task_windows.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
+// A coordinate with this value is left to the system.
+constexpr int kSystemPlaced = -1;
+
 POINT& WishedPosition() {
-  // -1, -1 means no wished position.
-  static POINT position{-1, -1};
+  // Both coordinates left to the system means no wished position.
+  static POINT position{kSystemPlaced, kSystemPlaced};
   return position;
 }
 
@@ -25,7 +32,7 @@
 class WishedPositionScope {
  public:
   WishedPositionScope(int x, int y) { WishedPosition() = {x, y}; }
-  ~WishedPositionScope() { WishedPosition() = {-1, -1}; }
+  ~WishedPositionScope() { WishedPosition() = {kSystemPlaced, kSystemPlaced}; }
   WishedPositionScope(const WishedPositionScope&) = delete;
   WishedPositionScope& operator=(const WishedPositionScope&) = delete;
 };
@@ -45,6 +52,64 @@
  private:
   HWND active_;
   HWND focus_;
+};
+
+// Whether the window is of the system's dialog class, which message boxes have too.
+bool IsSystemDialog(HWND window) {
+  wchar_t name[16]{};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name) == L"#32770";
+}
+
+// Moves the box to the wished position when it is first activated, so that the wish also holds
+// when no window skinning catches the box. MessageBoxW takes no position and returns only after
+// the box has closed, hence the hook on the thread's activations.
+class BoxPlacement {
+ public:
+  BoxPlacement(int x, int y) : x_(x), y_(y), previous_(Current()) {
+    Current() = this;
+    if (x_ != kSystemPlaced || y_ != kSystemPlaced) {
+      hook_.reset(SetWindowsHookExW(WH_CBT, &HookProcedure, nullptr, GetCurrentThreadId()));
+    }
+  }
+  ~BoxPlacement() {
+    hook_.reset();
+    Current() = previous_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  // The placement of the innermost box that the thread is showing.
+  static BoxPlacement*& Current() {
+    static thread_local BoxPlacement* current = nullptr;
+    return current;
+  }
+
+  static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    BoxPlacement* const placement = Current();
+    // Placed before the other hooks run, so that they have the last word.
+    if (code == HCBT_ACTIVATE && placement != nullptr) placement->Place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Place(HWND window) {
+    // Only once: the user may have moved the box before it is activated again.
+    if (placed_ || !IsSystemDialog(window)) return;
+    placed_ = true;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    const int left = x_ != kSystemPlaced ? x_ : bounds.left;
+    const int top = y_ != kSystemPlaced ? y_ : bounds.top;
+    if (left == bounds.left && top == bounds.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  int x_;
+  int y_;
+  BoxPlacement* previous_;
+  bool placed_ = false;
+  UniqueHook hook_;
 };
 
 unsigned IconStyle(TMsgDlgType type) {
@@ -97,6 +162,7 @@
   return ButtonStyle(buttons) | IconStyle(type) | ((buttons & mbHelp) ? MB_HELP : 0);
 }
 
+// Each coordinate is honoured on its own: with only one given, the system chooses the other.
 int ShowMessageBox(const std::optional<std::string>& caption, const std::string& text, TMsgDlgType type,
                    TMsgDlgButtons buttons, int x, int y) {
   const std::wstring title = ToWide(caption.has_value() ? *caption : DefaultMessageCaption(type));
@@ -107,6 +173,8 @@
   ActiveWindowKept kept;
   WishedPositionScope position(x, y);
   TaskWindowsDisabled disabled(nullptr);
+  // Declared last, so its hook is gone before the windows are enabled and activated again.
+  BoxPlacement placement(x, y);
   return MessageBoxW(owner, ToWide(text).c_str(), title.c_str(), MessageBoxStyle(type, buttons));
 }
 
@@ -122,6 +190,7 @@
   ShowMessageBox(text, TMsgDlgType::mtError, mbOK);
 }
 
+// For the window skinning, which may move the box itself when it catches it.
 POINT MessageBoxPosition() {
   return WishedPosition();
 }
